In the install dialog's two directory lists, a subdirectory whose name both starts and ends with a hyphen cannot be opened properly. Such a folder looks just like a drive entry, so double-clicking it or pressing Enter on it either beeps or jumps to an unrelated directory and puts that path into the field. The user can then install from or into the wrong place without noticing. Opening a subdirectory should always lead to that subdirectory, whatever its name. The labels, their order and the behaviour of drives, the parent entry and ordinary folders should stay as they are.

EnterSelection has one input about what the user chose, and that is the label of the current item. It looks at the brackets: a text that starts with "[-" and ends with "-]" is taken for a drive, a text equal to kParentEntry is the way up, and everything else is a subdirectory. ListDirectory builds those same labels from three different sources, so the label serves both as display text and as the stored meaning of the entry.

That double role breaks because a subdirectory is shown as its name between square brackets, and the name is free text chosen by whoever made the directory. A hyphen is a legal first and last character of a directory name. A folder named "-mnt-" therefore gets the label "[-mnt-]", which satisfies both conditions of the drive test. The drive branch comes first, so the subdirectory branch is never considered for it.

Suppose the list shows "/srv", and "/srv" contains a folder "-mnt-". The label "[-mnt-]" has 7 characters, so the present code takes 7 - 4 = 3 characters from position 2 and gets "mnt". The listed directory "/srv" is not used at all. ListDirectory passes "mnt" to ReachDirectory, which turns what it is given into an absolute path, so a relative name is probably resolved against the current directory of the process.

What follows depends on that directory. If it holds no "mnt", the user hears a beep on a folder that is plainly there. If the installer happens to run from "/", the same step probably reaches "/mnt", and the list and the field then both show "/mnt". The second case is the worse one, because nothing signals a mistake and RunSetup later takes its paths from those two fields.

Very short names misbehave in the same way. A folder named "-" is shown as "[-]", where the single hyphen serves both startsWith and endsWith. The length passed to mid is then 3 - 4 = -1, which Qt treats as "the rest of the string", so the target becomes "]". A folder named "--" gives "[--]" and an empty target. Names with a hyphen at one end only, such as "-a", fail one of the two tests and already work.

The smallest cure is to test for "[-/" instead of "[-". Mount points begin with a slash and a directory name cannot contain one, so that would separate the two forms. I decide against it because the meaning of an entry would still be recovered from display text, and the correctness would rest on an unwritten argument about which characters can occur where. The present comment on kParentEntry already warns that writer and reader must use the same text, and I want to remove that coupling rather than refine it.

Reordering the branches does not help either. If the subdirectory reading came first, every drive label would match it, since a drive label also starts and ends with a square bracket. Changing the drive labels would separate the forms, but it alters what users see and what a test may use to find an entry. The labels should stay exactly as they are.

So each item carries its meaning beside its label. QListWidgetItem has user roles for this purpose, and two are enough: one for the kind of entry (parent, subdirectory or mount point) and one for the bare name. ListDirectory knows the kind at the moment it gathers an entry, so nothing has to be guessed later. EnterSelection reads the stored data back and never looks at the text.

I could store the finished target path on every item instead. That would be shorter, but it would repeat the listed directory in each entry, while the list already remembers it in the "listedDirectory" property. Keeping the property as the single record of where the list stands preserves the present rule that relative entries are joined to it and not to the field, which the user may have typed into. It also leaves the property in place for anything that reads it.

The label and the target then come from two small functions that switch over the same kind. EntryLabel produces "[..]", "[name]" or "[-/mnt-]" as today. EntryTarget produces the listed directory with "/.." for the parent, the listed directory, a slash and the name for a subdirectory, and the mount point itself for a drive. For "-mnt-" under "/srv" the result is "/srv/-mnt-", and for "-" it is "/srv/-". An ordinary "[src]" under "/home" still leads to "/home/src", and a drive "/mnt" still leads to "/mnt".

Sorting needs a moment's care. The list keeps itself sorted, and today it receives a QStringList through addItems. I have to add items one by one now, because addItems only takes text. A sorted QListWidget places each added item by its text, so the visible order stays the same. I set both roles before the item enters the list, so that the item is complete when it arrives and the list has no later data change to react to.

Lifetime matters too, since ListDirectory clears the list and thereby deletes the item that was just opened. EnterSelection works out the target as a QString of its own before it calls ListDirectory, and the item is not touched afterwards. The entries are also still gathered in full before the list is cleared, so a directory that cannot be listed leaves the old entries in place and leads to the beep as before.

Outside the dialog nothing has to change. SetupBackdrop only constructs the InstallDialog, and the signatures of ListDirectory and EnterSelection stay as they are declared. The comments do need attention: the one on kParentEntry says the entry is recognised by comparison, and the one above EnterSelection says the path is recovered by the brackets. Neither would be true any longer.

A test should create a temporary directory with subdirectories "-mnt-", "-" and "plain", bring one of the lists to it, select each entry by its label and press Enter. After each step the field should hold the temporary path followed by that exact name. The same test should open "[..]" and expect the parent, and open "[-/-]" and expect "/". It is also worth comparing BeepCount before and after opening "[-mnt-]", because a beep is what the present code gives when no "mnt" can be reached.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 namespace setup {
 
@@ -48,12 +49,27 @@
 // Limits typing in the name field and also cuts the name in RunSetup, which may come from the list
 // instead.
 constexpr int kGroupNameChars = 30;
-// ListDirectory writes this entry and EnterSelection recognises it by comparison, so both must use
-// the same text.
+// The label of the way up. Labels are for display only: what an entry opens is stored on its item
+// under the two roles below.
 constexpr const char* kParentEntry = "[..]";
 constexpr const char* kRootDrive = "/";
 // Dynamic property in which each list remembers the directory its entries are relative to.
 constexpr const char* kDirProperty = "listedDirectory";
+// Item data of a directory list: the EntryKind as a number, and the name without any brackets.
+constexpr int kEntryKindRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+// What an entry of a directory list opens.
+enum class EntryKind {
+    Parent = 0,        // the directory above the listed one
+    Subdirectory = 1,  // a directory inside the listed one
+    MountPoint = 2,    // a drive, wherever the list stands
+};
+
+struct DirectoryEntry {
+    EntryKind kind;
+    QString name;  // the directory's own name or the full mount point; empty for the parent
+};
 
 QString Str(int id) {
     return QString::fromStdString(SetupString(id));
@@ -63,9 +79,49 @@
     return text.toStdString();
 }
 
-QString DriveEntry(const QString& mountPoint) {
-    // "/mnt" becomes "[-/mnt-]"; EnterSelection strips the same two characters from each end.
-    return QStringLiteral("[-") + mountPoint + QStringLiteral("-]");
+// The text shown for entry. It does not tell the kinds apart reliably: a subdirectory named
+// "-mnt-" is shown as "[-mnt-]", in the form of a drive.
+QString EntryLabel(const DirectoryEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Parent:
+            return QLatin1String(kParentEntry);
+        case EntryKind::Subdirectory:
+            return QLatin1Char('[') + entry.name + QLatin1Char(']');
+        case EntryKind::MountPoint:
+            // "/mnt" becomes "[-/mnt-]".
+            return QStringLiteral("[-") + entry.name + QStringLiteral("-]");
+    }
+    return QString();
+}
+
+// The path entry leads to from the directory listed.
+QString EntryTarget(const DirectoryEntry& entry, const QString& listed) {
+    switch (entry.kind) {
+        case EntryKind::Parent:
+            return listed + QStringLiteral("/..");
+        case EntryKind::Subdirectory:
+            // "src" under "/home" gives "/home/src". Under the root the result starts with "//",
+            // which ReachDirectory normalises.
+            return listed + QLatin1Char('/') + entry.name;
+        case EntryKind::MountPoint:
+            return entry.name;
+    }
+    return listed;
+}
+
+// A list item for entry; the list it is added to owns it. The data is set here, before the item
+// enters a sorted list.
+QListWidgetItem* MakeEntryItem(const DirectoryEntry& entry) {
+    auto* item = new QListWidgetItem(EntryLabel(entry));
+    item->setData(kEntryKindRole, static_cast<int>(entry.kind));
+    item->setData(kEntryNameRole, entry.name);
+    return item;
+}
+
+// The entry MakeEntryItem stored on item.
+DirectoryEntry EntryOf(const QListWidgetItem& item) {
+    return {static_cast<EntryKind>(item.data(kEntryKindRole).toInt()),
+            item.data(kEntryNameRole).toString()};
 }
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
@@ -251,7 +307,7 @@
         return false;
     }
     const QString path = QString::fromStdString(*reached);
-    QStringList entries;
+    std::vector<DirectoryEntry> entries;
     if (!drivesOnly) {
         const QDir d(path);
         if (!d.isReadable()) {
@@ -259,19 +315,21 @@
         }
         // The root has no parent to go up to.
         if (path != QLatin1String(kRootDrive)) {
-            entries.push_back(QLatin1String(kParentEntry));
+            entries.push_back({EntryKind::Parent, QString()});
         }
         for (const QString& sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            entries.push_back(QLatin1Char('[') + sub + QLatin1Char(']'));
+            entries.push_back({EntryKind::Subdirectory, sub});
         }
     }
     for (const Drive& drive : SystemDrives()) {
-        entries.push_back(DriveEntry(QString::fromStdString(drive.mountPoint)));
+        entries.push_back({EntryKind::MountPoint, QString::fromStdString(drive.mountPoint)});
     }
     // The list sorts its items itself, so the order in which entries were gathered does not decide
     // what is shown.
     list->clear();
-    list->addItems(entries);
+    for (const DirectoryEntry& entry : entries) {
+        list->addItem(MakeEntryItem(entry));
+    }
     list->setProperty(kDirProperty, path);
     if (!drivesOnly) {
         edit->setText(path);
@@ -279,27 +337,17 @@
     return true;
 }
 
-// Turns the current entry back into a path by its brackets and lists that directory. The parent
-// and subdirectory forms are joined to the directory stored on the list, not to the edit field,
-// which the user may have changed since.
+// Lists the directory the current entry leads to, going by the data stored on the item and not by
+// its label. The parent and subdirectory entries are joined to the directory stored on the list,
+// not to the edit field, which the user may have changed since.
 void InstallDialog::EnterSelection(QListWidget* list, QLineEdit* edit) {
     const QListWidgetItem* item = list->currentItem();
     if (item == nullptr) {
         return;
     }
-    const QString text = item->text();
     const QString listed = list->property(kDirProperty).toString();
-    QString target;
-    if (text.startsWith(QStringLiteral("[-")) && text.endsWith(QStringLiteral("-]"))) {
-        // "[-/mnt-]" has 8 characters, so 4 are taken from position 2: "/mnt".
-        target = text.mid(2, text.size() - 4);
-    } else if (text == QLatin1String(kParentEntry)) {
-        target = listed + QStringLiteral("/..");
-    } else {
-        // "[src]" under "/home" gives "/home/src". Under the root the result starts with "//",
-        // which ReachDirectory normalises.
-        target = listed + QLatin1Char('/') + text.mid(1, text.size() - 2);
-    }
+    // ListDirectory deletes the item when it clears the list, so the target is worked out first.
+    const QString target = EntryTarget(EntryOf(*item), listed);
     if (!ListDirectory(list, edit, target, false)) {
         StandardBeep();
     }
